The heap tests in kx_mem barely look at what the blocks contain. In the alignment test every block gets the same byte and nothing is read back, so blocks that share memory go unnoticed. The accounting and buffer growth tests write nothing to their blocks. The stepwise realloc test verifies only the first 100 bytes, and only at the end, while the failed realloc test reads one byte. Make these five tests verify the full data each block should still hold, and report where it first differs. An allocator that damages user data must not pass them.

An allocator has to hand out memory that belongs to one caller until that caller frees it. The checks in these tests are mostly about addresses, block sizes and statistics, and much less about the bytes inside the blocks. Several of them could therefore pass while user data is being overwritten. I treat that as a bug in the tests, because the checks that do touch the data cannot detect the failure they seem to be aimed at.

The alignment test is the clearest case. It allocates 72 blocks, fills each with `std::memset(p, 0xAB, size)`, and later frees them without reading anything back. Even if it did read them back, the fill byte is the same for every block. If two blocks shared memory, each would still contain 0xAB throughout. The `kx_mem_heap_check` call at the end of each round is a check on the heap as a whole and tells me nothing about whose bytes are in which block.

The realloc test has a different gap. It writes `S100` bytes, grows the block to 5000, shrinks it to 1000, grows it to 3000, and only then compares the first 100 bytes. A fault in the move would surface two steps late. Damage at index 999 while the tail is being cut off would not surface at all, because that position is never written or read. The failed realloc test fills 100 bytes with 7 and reads only `p[S100 - 1]`, so 99 bytes could change without a failure.

The accounting test and the buffer growth test never write to their blocks. The accounting test frees the even blocks and then the odd ones, which is a good situation for finding a merge that writes into a block still in use. The growth test holds two large blocks at once and should show that they are separate. Both need data in the blocks before they can say anything about it.

My solution is a small pair of helpers, `fill_pattern` and `expect_pattern`, both built on `pattern_byte`, which derives a byte from an index and a seed. The byte is `seed * 31 + i * (2 * seed + 1) + i / 256`, cut to eight bits. At the same index, two seeds whose difference is k differ by k * (31 + 2i). The second factor is odd, so the result is never a multiple of 256 while k stays below 256. The largest seed in use is 71, so two blocks at the same address always disagree.

Blocks that overlap at an offset are the harder case. With a pattern that has the same slope for every seed, an unlucky offset could make the whole overlap agree. Here the slope depends on the seed, so the difference between the two patterns changes from one byte to the next and agreement cannot last. The `i / 256` term keeps one block from repeating every 256 bytes. For seed 2 the byte at index 0 is 62 and the byte at index 256 is 63, so data copied from 256 bytes too far along is detected.

A constant byte per block would be simpler and would detect overlaps, but it would miss a realloc that copies from the wrong offset. Keeping a full copy of each block and using `std::memcmp` would also work, but it needs a second buffer per block and does not say where the damage starts. `expect_pattern` counts the leading bytes that match and compares that count with the size, so a failure gives the index of the first wrong byte. The message also names the seed, which identifies the block when the check runs in a loop.

Take the alignment test with the blocks for n equal to 10 and 11, and suppose the second one starts 8 bytes into the first. Today both are full of 0xAB and the test has nothing to object to. With the pattern, the first block should hold 222 at index 8, but the second block has written its own first byte, 85, there. The count stops at 8 where 10 is expected, and the test fails with seed 10 in the message.

For the failed realloc, suppose the byte at index 50 is cleared to 0. The present check reads index 99, finds 7 and passes. With seed 7 the byte at index 50 should be 199, so the count stops at 50 instead of 100. In the stepwise test I check the first 100 bytes right after the move and then refill all 5000 with another seed. I check 1000 bytes after the shrink and the same 1000 after the growth. Each step is then judged on its own.

After the last growth I also fill all 3000 bytes before the existing `kx_mem_heap_check`. The block has just absorbed space behind it, and writing to its end shows that the space really belongs to it. The comparisons of `shrunk` with `moved` and of `grown` with `shrunk` become `ASSERT_EQ`. The following lines read through those pointers, and a null result should end the test cleanly instead of crashing it.

Some details need care. Both the accounting and the alignment test request a size of 0, and for that block the helpers write nothing and compare nothing, which is correct. I touch only the bytes that were requested, never the rounding surplus, so the tests rely on nothing beyond the allocator's contract. In the growth test the seeds are 0 and 1, taken from `held.size()` before the push. The `ASSERT_NE` in that loop should guarantee that both entries exist when they are read afterwards.

Each block in the accounting and alignment loops is checked immediately before its own release, so damage caused by any earlier free is covered too. Where the accounting and growth tests ignore the result of `kx_mem_free`, I now expect 0, as the alignment test already does. The statistics, address and heap checks around these places keep their expected values, and a correct allocator should pass all of the new checks.

@@ -15,6 +15,28 @@
 void *alloc(size_t n) { return kx_mem_malloc_untracked(n, static_cast<int32_t>(n)); }
 
 void release(void *p) { kx_mem_free_untracked(p, kx_mem_block_size(p)); }
+
+// Byte `i` of the test data for `seed`. Start and slope both depend on the seed, so that blocks
+// sharing memory disagree at any offset; the last term breaks the period of 256.
+unsigned char pattern_byte(size_t i, size_t seed)
+{
+    return static_cast<unsigned char>(seed * 31 + i * (2 * seed + 1) + i / 256);
+}
+
+void fill_pattern(void *p, size_t size, size_t seed)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; i++) bytes[i] = pattern_byte(i, seed);
+}
+
+// Expects the first `size` bytes to be as fill_pattern wrote them.
+void expect_pattern(const void *p, size_t size, size_t seed)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == pattern_byte(i, seed)) i++;
+    EXPECT_EQ(i, size) << "index of the first wrong byte in the block with seed " << seed;
+}
 
 // Takes every free block, so that the blocks a test frees are the only candidates.
 std::vector<void *> drain()
@@ -90,9 +112,18 @@
 {
     KX_MEM_STATS before = stats();
     std::vector<void *> blocks;
-    for (int i = 0; i < 40; i++) blocks.push_back(kx_mem_malloc(static_cast<size_t>(i * 37 % 500)));
-    for (size_t i = 0; i < blocks.size(); i += 2) kx_mem_free(blocks[i]);
-    for (size_t i = 1; i < blocks.size(); i += 2) kx_mem_free(blocks[i]);
+    const auto size = [](size_t i) { return i * 37 % 500; };
+    for (size_t i = 0; i < 40; i++) {
+        blocks.push_back(kx_mem_malloc(size(i)));
+        fill_pattern(blocks[i], size(i), i);
+    }
+    // The even blocks go first: freeing them must not touch the odd ones still held.
+    for (size_t first : {0u, 1u}) {
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            expect_pattern(blocks[i], size(i), i);
+            EXPECT_EQ(kx_mem_free(blocks[i]), 0);
+        }
+    }
     KX_MEM_STATS after = stats();
     EXPECT_EQ((std::vector<long>{after.heap_free, after.heap_used, after.tracked}),
               (std::vector<long>{before.heap_free, before.heap_used, before.tracked}));
@@ -114,9 +145,13 @@
         EXPECT_EQ(s1.buffers, s0.buffers + 1);
         EXPECT_EQ((s1.heap_free + s1.heap_used) - (s0.heap_free + s0.heap_used), growth);
         EXPECT_EQ(kx_mem_block_size(p), static_cast<int>(request | 4));
+        fill_pattern(p, request, held.size());
         held.push_back(p);
     }
-    for (void *p : held) kx_mem_free(p);
+    // Both blocks were written in full and neither reaches into the other.
+    expect_pattern(held[0], 70000, 0);
+    expect_pattern(held[1], big, 1);
+    for (void *p : held) EXPECT_EQ(kx_mem_free(p), 0);
     EXPECT_EQ(kx_mem_heap_check(), 2);
 }
 
@@ -125,15 +160,20 @@
     for (uintptr_t align : {8u, 16u}) {
         if (align == 16) kx_mem_align_push(16);
         std::vector<void *> blocks;
+        std::vector<size_t> sizes;
         for (size_t n = 0; n < 72; n++) {
             size_t size = n < 70 ? n : n * 57;
             void *p = kx_mem_malloc(size);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size;
-            std::memset(p, 0xAB, size);
+            fill_pattern(p, size, n);
             blocks.push_back(p);
+            sizes.push_back(size);
         }
         if (align == 16) kx_mem_align_pop();
-        for (void *p : blocks) EXPECT_EQ(kx_mem_free(p), 0);
+        for (size_t n = 0; n < blocks.size(); n++) {
+            expect_pattern(blocks[n], sizes[n], n);
+            EXPECT_EQ(kx_mem_free(blocks[n]), 0);
+        }
         EXPECT_EQ(kx_mem_heap_check(), 2);
     }
     kx_error_pending.code = -1;
@@ -164,20 +204,25 @@
 {
     char *p = static_cast<char *>(kx_mem_malloc(S100));
     long tracked_before = stats().tracked;
-    for (int i = 0; i < S100; i++) p[i] = static_cast<char>(i);
+    fill_pattern(p, S100, 1);
     // The record's list node lies right behind the block: growing has to move it.
     char *moved = static_cast<char *>(kx_mem_realloc(p, 5000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, p);
     EXPECT_EQ(kx_mem_block_size(moved), 5004);
+    expect_pattern(moved, S100, 1);
+    fill_pattern(moved, 5000, 2);
     // Shrinking cuts the tail off in place and frees it.
     char *shrunk = static_cast<char *>(kx_mem_realloc(moved, 1000));
-    EXPECT_EQ(shrunk, moved);
+    ASSERT_EQ(shrunk, moved);
     EXPECT_EQ(kx_mem_block_size(shrunk), 1004);
+    expect_pattern(shrunk, 1000, 2);
     // The tail just freed lies behind the block now: growing absorbs it in place.
     char *grown = static_cast<char *>(kx_mem_realloc(shrunk, 3000));
-    EXPECT_EQ(grown, shrunk);
-    for (int i = 0; i < S100; i++) ASSERT_EQ(grown[i], static_cast<char>(i));
+    ASSERT_EQ(grown, shrunk);
+    expect_pattern(grown, 1000, 2);
+    // The absorbed bytes belong to the block: writing them leaves the heap sound.
+    fill_pattern(grown, 3000, 3);
     EXPECT_EQ(kx_mem_heap_check(), 2);
     EXPECT_EQ(stats().tracked, tracked_before - S100 + 3000);
     kx_mem_free(grown);
@@ -187,14 +232,14 @@
 {
     char *p = static_cast<char *>(kx_mem_malloc(S100));
     kx_mem_name(p, "keeper");
-    std::memset(p, 7, S100);
+    fill_pattern(p, S100, 7);
     KX_MEM_STATS before = stats();
     EXPECT_EQ(kx_mem_realloc(p, 0x7FFFFFF0u), nullptr);
     KX_MEM_STATS after = stats();
     EXPECT_EQ(after.tracked, before.tracked);
     EXPECT_EQ(after.count, before.count);
     EXPECT_STREQ(kx_mem_name_get(p), "keeper");
-    EXPECT_EQ(p[S100 - 1], 7);
+    expect_pattern(p, S100, 7);
     EXPECT_EQ(kx_mem_free(p), 0);
 }
 
